Where a lobbed shell comes down depends on how much game clock each physics step covers. The whole step is flown as one straight line at the velocity of its end, so when the game clock runs fast the shell sags below its planned arc and lands short of the point it was fired at. Flight at longer steps should stay about as close to the arc as flight at ordinary short steps, and a touch on the way should stop the shell where that closer path meets it. Flight at ordinary step lengths must stay exactly as it is.

I start with the way the flight advances today. OnUpdate_BulletState_Move reads GameDelta once, adds it to dTime, sets Gravity.y to g times the new dTime, and moves the shell by the resulting velocity times the whole delta. The velocity used for the step is therefore the velocity at the end of the step. While the shell is in the air it is always falling faster at the end than on average, so each step places it slightly below the true curve.

The size of that sag follows from the sum. Over a flight of time T made of equal steps of length h, the fall adds up to 4.9 * T * T plus an extra 4.9 * T * h. The first part is what the launch velocity in Init cancels. The second part is pure stepping error, and it is proportional to h, so a step twice as long misses the target height by twice as much.

The comment in Init gives a handy example: a level target 20 away at speed 10, with time 2 and upward speed 9.8. With steps of 0.02 the shell is 0.196 below the target height after 2 seconds. With steps of 0.04 it is 0.392 below, and with steps of 0.1 it is 0.98 below. The same shot therefore comes down in visibly different places. For an arc that should pass through endPos, almost a full unit is too much.

The length of the step comes from GameDelta, the game clock that moves units and projectiles. That clock probably follows the game speed, so a player who speeds the game up gets the longer steps. Where a shell lands should not depend on that choice, at least not by more than the small error that ordinary steps already have.

The obvious alternative is to integrate exactly, by using the velocity at the middle of the step. That would remove the sag at every step length with very little code. It would also change each shell's path at ordinary speed, and anything balanced or checked against today's landing points would shift. I want the ordinary flight to stay as it is, so I prefer to bound the step length and keep the integration rule.

So I cut a long step into equal straight pieces and run the existing rule on each one. A piece lasts at most 0.025 seconds, and a step of that length or less stays a single piece. In that case pieceTime is delta divided by 1, which is delta itself, so dTime, Gravity, the swept segment and the new position come out exactly as they do now. A paused clock with a delta of 0 also gives one piece, and the sweep still runs over a segment of no length, as before.

For the example shot, a delta of 0.04 becomes two pieces of 0.02. The shell then takes the same path as with steps of 0.02 and ends about 0.196 below the target height instead of 0.392. A delta of 0.1 becomes four pieces of 0.025, and the error shrinks from 0.98 to about 0.245. This is not the ideal curve, but it is close to what short steps already give.

The first step shows the same thing on a small scale. At a delta of 0.1 the present code uses an upward speed of 8.82 for the whole step and puts the shell at height 0.882, while the ideal curve is at 0.931. With four pieces the height is about 0.919. The horizontal distance is 1 in both cases, because only the vertical part changes with time.

Each piece has to do its own sweep. If I only summed the pieces and then swept once from the old position to the new one, the segment would again be a single chord, and a touch would be found on that chord and not on the closer path. Inside the loop I also read the object's position afresh and write it back after every piece. SweepExplosion is then always called with the shell standing at the start of the segment, which is the situation it is called in today.

A hit ends the loop. The stop point is computed as now, from the direction of the segment and the hit distance plus kSweepInset, only with the shorter segment. The rest of the step is dropped, and the explosion still starts growing in the following step, because only one branch of OnUpdate_BulletState runs per step. One small consequence is that after a hit in an early piece, dTime holds the flight time up to the end of that piece and not of the whole step. The life clock sits in its own function and is still advanced once per step.

The pose can stay outside the loop. Pitch and heading depend only on the velocity, except that a shell with almost no horizontal speed keeps the heading it has, and nothing observes the shell between two pieces, so setting the angle once after the last piece is enough. When nothing is hit, that velocity belongs to the same total dTime as today, up to float rounding, so the angle after a step does not change. When something is hit, the angle is that of the piece that touched, which suits the stop point better.

The number of pieces needs an upper limit, since every piece costs a physics sweep. I take 32, which keeps pieces at 0.025 seconds for any step up to 0.8 seconds of game clock. Past that the pieces simply get longer, so a step of 1 second is flown in pieces of 0.03125. The limit is applied while the count is still a float, because converting a float that is too large for an int is undefined. The test for a short step is written negated, so that a NaN also gives one piece and never reaches that conversion.

The hit has to outlive the loop, so it becomes a std::optional of PhysicsHit declared before it, which is the type SweepExplosion returns. I include the standard headers for std::min and std::optional directly. The comment in Init that computes a height of 0 at the end describes the ideal curve, so it should also say how far the stepped flight falls below it. Nothing in the class declaration has to change, and the limits can be constants local to this source file.

A test should fire the level shot from the example with steps of 0.02 and 0.04 and compare positions at equal flight times, which should agree to within rounding. A second test should run steps of 0.1 and check that the shell is within about 0.25 of the target height after 2 seconds, which the present code misses. A third should put a thin wall on the arc, use a long step, and check that the shell stops at the wall, turns to BulletState::Collider and hurts a unit there once. Finally, a step of 0.02 should give the same position and angle as today.

@@ -1,13 +1,17 @@
 /*
  * Lobs a shell along a parabola and, at its first touch, turns it into a growing explosion. Init
  * works out the launch velocity from distance and speed; FixedUpdate then runs either the flight
- * or the explosion, followed by the life clock. Swept hits and trigger entries both reach
- * OnHitObj, with sweptEntries keeping one touch from counting twice. The state moves from Start to
- * Move to Collider and goes back only through another Init.
+ * or the explosion, followed by the life clock. A step that covers much game clock is flown in
+ * several short pieces, each with its own sweep, so a fast clock does not pull the shell off its
+ * arc. Swept hits and trigger entries both reach OnHitObj, with sweptEntries keeping one touch from
+ * counting twice. The state moves from Start to Move to Collider and goes back only through another
+ * Init.
  */
 #include "units/MM_Cannon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/FieldList.h"
 #include "platform/core/Platform.h"
@@ -20,6 +24,24 @@
 namespace {
 // std::atan2 gives radians, while the Euler angles here are in degrees.
 constexpr float kRadToDeg = 57.29578f;
+
+// The longest stretch of game clock, in seconds, that is flown as one straight piece. A piece is
+// flown at the velocity of its end, so the shell sags below the true parabola in proportion to the
+// length of the piece. Steps up to this length are not cut at all.
+constexpr float kMaxPieceTime = 0.025f;
+// Every piece costs a physics sweep, so their number is limited. Steps longer than 32 * 0.025 = 0.8
+// seconds get longer pieces instead of more of them.
+constexpr int kMaxFlightPieces = 32;
+
+// How many equal pieces a step of `delta` seconds is flown in: 0.02 gives 1, 0.04 gives 2 and 0.1
+// gives 4. Always at least 1, so a step of no length is still swept once.
+int FlightPieces(float delta) {
+    // The negated test also catches NaN, which must not reach the conversion to int below.
+    if (!(delta > kMaxPieceTime)) return 1;
+    const float wanted = std::ceil(delta / kMaxPieceTime);
+    // Limited while still a float: converting one that is too large for an int is undefined.
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMaxFlightPieces)));
+}
 }
 
 void MM_Cannon::DescribeFields(FieldList& f) {
@@ -80,6 +102,9 @@
     // The 4.9 is half of 9.8: the extra upward speed cancels the fall over the planned time. For a
     // level target 20 away at speed 10, time is 2 and the upward speed 9.8, so the height at the
     // end is 9.8 * 2 - 4.9 * 4 = 0.
+    // That is the ideal curve. The flight is made of straight pieces, each flown at the velocity of
+    // its end, and comes out lower by 4.9 * time * the length of a piece in seconds: 0.196 for this
+    // target with pieces of 0.02. FlightPieces keeps the pieces short when the game clock runs fast.
     verticalSpeed = glm::vec3(d.x / time, time * 4.9f + d.y / time, d.z / time);
     Gravity = glm::vec3(0.0f);
     // Flight rewrites only x and y of this angle, so the roll the shell has now is kept.
@@ -102,7 +127,9 @@
     OnUpdate_LifeTime();
 }
 
-// One branch runs per step, so the explosion starts growing in the step after the hit.
+// One branch runs per step, so the explosion starts growing in the step after the hit. That holds
+// for a hit in an early piece of a long step too: the rest of that step is neither flown nor used
+// for growth.
 void MM_Cannon::OnUpdate_BulletState() {
     if (bulletState == BulletState::Collider) OnUpdate_BulletState_Collider();
     else if (bulletState == BulletState::Move) OnUpdate_BulletState_Move();
@@ -110,24 +137,37 @@
 
 void MM_Cannon::OnUpdate_BulletState_Move() {
     const float delta = GameDelta();
-    dTime += delta;
-    // Computed afresh from the total flight time, not added up, so verticalSpeed stays the
-    // untouched launch velocity.
-    Gravity.y = g * dTime;
-    const glm::vec3 velocity = verticalSpeed + Gravity;
-    const glm::vec3 from = Object().Position();
-    const glm::vec3 to = from + velocity * delta;
-
-    const auto hit = SweepExplosion(from, to, m_Collider_obj);
-    if (hit) {
-        const float length = glm::distance(from, to);
-        // A step of no length has no direction; dividing by it would give NaN.
-        const glm::vec3 dir = length > 0 ? (to - from) / length : glm::vec3(0.0f);
-        Object().SetPosition(from + dir * (hit->distance + kSweepInset));
-    } else {
-        Object().SetPosition(to);
+    const int pieces = FlightPieces(delta);
+    // With one piece this is delta itself, so a short step is flown in a single move.
+    const float pieceTime = delta / static_cast<float>(pieces);
+
+    // Both outlive the loop: the pose and the hit are handled once, after the last piece flown.
+    glm::vec3 velocity{0.0f};
+    std::optional<PhysicsHit> hit;
+    // The first touch ends the flight, so the pieces after it are skipped and dTime stops at the
+    // end of the piece that touched.
+    for (int piece = 0; piece < pieces && !hit; ++piece) {
+        dTime += pieceTime;
+        // Computed afresh from the total flight time, not added up, so verticalSpeed stays the
+        // untouched launch velocity.
+        Gravity.y = g * dTime;
+        velocity = verticalSpeed + Gravity;
+        // The object is moved after every piece, so each sweep starts where the shell stands.
+        const glm::vec3 from = Object().Position();
+        const glm::vec3 to = from + velocity * pieceTime;
+
+        hit = SweepExplosion(from, to, m_Collider_obj);
+        if (hit) {
+            const float length = glm::distance(from, to);
+            // A piece of no length has no direction; dividing by it would give NaN.
+            const glm::vec3 dir = length > 0 ? (to - from) / length : glm::vec3(0.0f);
+            Object().SetPosition(from + dir * (hit->distance + kSweepInset));
+        } else {
+            Object().SetPosition(to);
+        }
     }
 
+    // The velocity here is that of the last piece flown, which after a hit is the one that touched.
     // Pitch from the horizontal speed, so a shell fired along any axis (or straight up)
     // points along its path; the heading follows the path whenever it has one.
     const float horizontal = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
@@ -155,7 +195,8 @@
 }
 
 // The clock runs on through the explosion and is not restarted at the hit, so it can also end a
-// shell that is still growing.
+// shell that is still growing. It is stepped once per fixed step, after the flight, however many
+// pieces that flight was cut into.
 void MM_Cannon::OnUpdate_LifeTime() {
     if (bulletState == BulletState::Start) return;
     if (StepLifeTime(life_time, lifeTime)) OnDestroyObj();
